The unit tests for the SystemVerilog verification statements check how many operands a property statement has in each group, but for most builder cases they do not check which values those are, or whether the event and label were recorded. The pairing of clock and event is tested only for an event without a clock. A flat operand list is tested only without group sizes. The rejected concurrent statements are never shown to be valid once the reported fault is fixed. Please cover these cases, and check the operands of the immediate statements too, so that a misplaced value or a misleading rejection fails a test.

The table in the property builder test has four rows, and each row holds an operation and the expected sizes of its three operand groups. The loop compares `segmentSizes(c.op)` with `c.sizes` and expects `verifyMessage(c.op)` to be empty. Only the third row, the cover statement, is examined further, through `getClock`, `getDisable` and `getEvent`. For the other three rows the test knows how many operands there are, but not which ones.

The sizes cannot reveal a wrong value, because the ports are all `i1`. Take the first row, which passes `property()` and `reset()` and expects 1, 0, 1. If the builder stored `clock()` as the second operand, the sizes would still be 1, 0, 1 and the verifier would have no reason to complain, so the present loop would pass. With the operands compared against `{property(), reset()}`, the same mistake fails at once. The label "l" given to that row is not read back at all today, so a builder that lost it would pass as well.

I therefore extend each row with the expected operands, event and label. The sizes stay as literals beside them. They could be derived from the operands that are present, but then the expectation would repeat the logic under test. Written out, 1, 0, 1 next to `{property(), reset()}` also shows the reader which group is empty.

The rows hold different operation classes behind an `Operation *`, so typed accessors would need a cast per row. Reading the attributes by name with `getAttr("event")` and `getAttr("label")` keeps the loop uniform, in the same way that the sizes are already read by attribute name. I store both expectations as plain `Attribute`, and a null one means that the part is absent. The attribute names follow from the accessors `getEvent` and `getLabel`; that the property statements store their label under `label` is an inference from MLIR's naming convention.

For the operands I want a small fixture helper that copies them into a vector, as `segmentSizes` does for the sizes. An `OperandRange` could be compared element by element, but a vector gives a direct comparison that covers the count and the order together. The immediate statements can use the same helper.

The code after the loop casts `cases[2].op` and then goes on to change it. The comment there admits that a row inserted earlier requires a new index. This part tests something other than the builders, namely how the clock and the event depend on each other, so I give it its own test with its own cover statement. That removes the dependence on row order, and the accessor checks that follow continue to work on an equivalent statement. I also give the cover row in the table a label, so that the longer builder form has its label checked too.

The pairing is checked today in one direction. The test clears the clock, sees the event alone rejected, then clears the event and sees the statement accepted. The message says that every clock needs an event and vice versa, but a clock without an event is never tried. A verifier that looked only for an event without a clock would pass the present checks.

The natural way to reach the missing direction is to continue from the state that the test already has. After `setEvent(std::nullopt)` the statement holds the property and the disable condition, with sizes 1, 0, 1. Assigning `clock()` through `getClockMutable()` has to insert an operand in the middle, which gives sizes 1, 1, 1 with `getClock()` equal to `clock()` and `getDisable()` still equal to `reset()`. The verifier must then report the pairing message, and setting the event to `AtPosEdge` must make the statement valid again. This also exercises growing an empty group, which is the counterpart of the clearing step and can go wrong in its own way if the sizes or the insertion point are off.

The generic builder is tested only with an empty attribute list. One operand is passed, the sizes read 0, 0, 0, and verification reports an operand count of 1 against a total of 0. That shows the failure but not the remedy. Setting `operandSegmentSizes` to 1, 0, 0 on the same operation should make it valid, which proves that the sizes were its only fault.

A more telling case is to pass the sizes with the operands. With the flat list `{property(), reset()}` and sizes 1, 0, 1, the second operand is the disable condition, the clock is null and the statement verifies. With the same list and sizes 1, 1, 0, the second operand is the clock and the disable condition is null, and because no event is given the verifier reports the missing pairing. Identical operands give two different readings, so the test pins down that the sizes alone decide. I use the cover statement here because its accessors and its pairing message are already relied on in these tests.

The two concurrent statements are rejected for an edge of 3 and for a missing event. Neither test shows that the statement is otherwise sound, so a second fault hidden behind the first would go unnoticed. Storing a positive edge under `event` and verifying again closes that. For the cover statement the adaptor's `verify` should succeed as well, since the test compares both paths when they fail. I expect both statements to be legal directly in the module body, because concurrent assertions are allowed there in SystemVerilog.

The immediate statements need less. The plain assertion has its deferral and its absent parts checked, but not the value it asserts, so I compare its operands with a vector that holds only `property()`. For the labelled cover statement I make the same comparison after the label is removed, together with its deferral, which shows that `setLabel(std::nullopt)` touches nothing but the label. I do not run the verifier on these immediate statements, because they probably have to stand in a procedural region and this module body is not one.

Two things are now needed in several tests: the positive-edge attribute and the pairing message. The attribute becomes a fixture accessor beside `property()`, `clock()` and `reset()`, and replaces the local variable in the builder test. The message becomes a fixture constant, spelled exactly as the verifier reports it, including "even". Correcting the spelling would belong to the verifier, and the tests have to expect the text that it really gives.

No existing expectation is lost. The sizes, the verifier messages and the accessor checks on the cover statement all remain, and the new checks stand beside them. The main risk is in the calls not used here before, such as `assign` on the mutable range and `setAttr` on an operation. These are ordinary MLIR calls, and `setAttr` reaches the same stored sizes that `getAttr` already returns.

@@ -32,6 +32,11 @@
     return SmallVector<int32_t>(sizes.asArrayRef());
   }
 
+  // Copies the operands of all groups in storage order, for the same kind of comparison.
+  static SmallVector<Value> operands(Operation *op) {
+    return llvm::to_vector(op->getOperands());
+  }
+
   OwningOpRef<ModuleOp> module;
   // Set by the constructor and owned by `module`; the three accessors below read its arguments in
   // port order.
@@ -39,38 +44,58 @@
   Value property() { return body->getArgument(0); }
   Value clock() { return body->getArgument(1); }
   Value reset() { return body->getArgument(2); }
+
+  EventControlAttr posedge() {
+    return EventControlAttr::get(&context, EventControl::AtPosEdge);
+  }
+
+  // Reported for a clock without an event and for an event without a clock, spelled as the
+  // verifier spells it.
+  static constexpr const char *pairingMessage =
+      "Every clock must be associated to an even and vice-versa!";
 };
 
 // The builders record one property and a clock or disable condition only
 // when given; the convenience form gives an unclocked statement.
 TEST_F(VerificationOpsTest, PropertyBuilders) {
-  auto posedge = EventControlAttr::get(&context, EventControl::AtPosEdge);
+  auto label = builder.getStringAttr("l");
   // The sizes follow the operand groups. A property with a disable condition but no clock gives 1,
   // 0, 1: the middle zero is what tells the second operand apart from a clock.
   struct Case {
     Operation *op;
     SmallVector<int32_t> sizes;
+    // All ports are i1, so only the values themselves show that none was swapped for another.
+    SmallVector<Value> operands;
+    // A null attribute stands for a part that is absent.
+    Attribute event;
+    Attribute label;
   } cases[] = {
-      {AssertPropertyOp::create(builder, loc, property(), reset(),
-                                builder.getStringAttr("l")),
-       {1, 0, 1}},
+      {AssertPropertyOp::create(builder, loc, property(), reset(), label),
+       {1, 0, 1}, {property(), reset()}, Attribute(), label},
       {AssumePropertyOp::create(builder, loc, property(), Value(),
                                 StringAttr()),
-       {1, 0, 0}},
-      {CoverPropertyOp::create(builder, loc, property(), posedge, clock(),
-                               reset(), StringAttr()),
-       {1, 1, 1}},
-      {AssertPropertyOp::create(builder, loc, property(), posedge, clock(),
+       {1, 0, 0}, {property()}, Attribute(), Attribute()},
+      {CoverPropertyOp::create(builder, loc, property(), posedge(), clock(),
+                               reset(), label),
+       {1, 1, 1}, {property(), clock(), reset()}, posedge(), label},
+      {AssertPropertyOp::create(builder, loc, property(), posedge(), clock(),
                                 Value(), StringAttr()),
-       {1, 1, 0}},
+       {1, 1, 0}, {property(), clock()}, posedge(), Attribute()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(segmentSizes(c.op), c.sizes);
+    EXPECT_EQ(operands(c.op), c.operands);
+    EXPECT_EQ(c.op->getAttr("event"), c.event);
+    EXPECT_EQ(c.op->getAttr("label"), c.label);
     EXPECT_EQ(verifyMessage(c.op), "");
   }
-  // Index 2 is the row with both a clock and a disable condition. The cast depends on the row
-  // order, so a row inserted before it requires a new index.
-  auto cover = cast<CoverPropertyOp>(cases[2].op);
+}
+
+// The setters let a clock or an event stand alone; the verifier refuses
+// both.
+TEST_F(VerificationOpsTest, PropertyClockEventPairing) {
+  auto cover = CoverPropertyOp::create(builder, loc, property(), posedge(),
+                                       clock(), reset(), StringAttr());
   EXPECT_EQ(cover.getClock(), clock());
   EXPECT_EQ(cover.getDisable(), reset());
   EXPECT_EQ(cover.getEvent(), EventControl::AtPosEdge);
@@ -81,11 +106,20 @@
   // taken for the clock, which the accessor check below would reveal.
   EXPECT_EQ(segmentSizes(cover), SmallVector<int32_t>({1, 0, 1}));
   EXPECT_EQ(cover.getDisable(), reset());
-  EXPECT_EQ(verifyMessage(cover),
-            "Every clock must be associated to an even and vice-versa!");
+  EXPECT_EQ(verifyMessage(cover), pairingMessage);
   // Clearing the event as well restores the pairing, since a statement with neither clock nor
   // event is valid.
   cover.setEvent(std::nullopt);
+  EXPECT_EQ(verifyMessage(cover), "");
+
+  // Giving the clock back inserts it before the disable condition. This time the clock is the
+  // part that stands alone, until the event returns as well.
+  cover.getClockMutable().assign(clock());
+  EXPECT_EQ(segmentSizes(cover), SmallVector<int32_t>({1, 1, 1}));
+  EXPECT_EQ(cover.getClock(), clock());
+  EXPECT_EQ(cover.getDisable(), reset());
+  EXPECT_EQ(verifyMessage(cover), pairingMessage);
+  cover.setEvent(EventControl::AtPosEdge);
   EXPECT_EQ(verifyMessage(cover), "");
 }
 
@@ -101,6 +135,30 @@
   EXPECT_EQ(verifyMessage(op),
             "'sv.assert_property' op operand count (1) does not match with "
             "the total size (0) specified in attribute 'operandSegmentSizes'");
+  // Counting the operand as the property is all that was missing.
+  op->setAttr("operandSegmentSizes", builder.getDenseI32ArrayAttr({1, 0, 0}));
+  EXPECT_EQ(verifyMessage(op), "");
+}
+
+// Sizes in the attribute list decide how the flat operands are read.
+TEST_F(VerificationOpsTest, PropertyFromOperandListWithSizes) {
+  auto build = [&](ArrayRef<int32_t> sizes) {
+    auto attr = builder.getNamedAttr("operandSegmentSizes",
+                                     builder.getDenseI32ArrayAttr(sizes));
+    return CoverPropertyOp::create(builder, loc, TypeRange(),
+                                   ValueRange{property(), reset()},
+                                   ArrayRef<NamedAttribute>(attr));
+  };
+  auto disabled = build({1, 0, 1});
+  EXPECT_FALSE(disabled.getClock());
+  EXPECT_EQ(disabled.getDisable(), reset());
+  EXPECT_EQ(verifyMessage(disabled), "");
+
+  // The same second operand now counts as a clock, which lacks an event.
+  auto clocked = build({1, 1, 0});
+  EXPECT_EQ(clocked.getClock(), reset());
+  EXPECT_FALSE(clocked.getDisable());
+  EXPECT_EQ(verifyMessage(clocked), pairingMessage);
 }
 
 // The enumeration builder does not range-check the edge.
@@ -113,6 +171,9 @@
   EXPECT_EQ(verifyMessage(concurrent),
             "'sv.assert.concurrent' op attribute 'event' failed to satisfy "
             "constraint: edge control trigger");
+  // The edge is the only fault: with a known one the same statement is valid.
+  concurrent->setAttr("event", posedge());
+  EXPECT_EQ(verifyMessage(concurrent), "");
 
   // A null attribute leaves `event` unset, so the report is of a missing attribute and not of a
   // failed constraint as above.
@@ -126,6 +187,10 @@
   EXPECT_TRUE(failed(CoverConcurrentOpAdaptor(unclocked).verify(loc)));
   EXPECT_EQ(adaptorDiagnostic.message,
             "'sv.cover.concurrent' op requires attribute 'event'");
+  // Both the adaptor and the verifier accept the statement once it has an event.
+  unclocked->setAttr("event", posedge());
+  EXPECT_TRUE(succeeded(CoverConcurrentOpAdaptor(unclocked).verify(loc)));
+  EXPECT_EQ(verifyMessage(unclocked), "");
 }
 
 // The immediate convenience builders give neither message nor
@@ -139,6 +204,8 @@
   EXPECT_FALSE(plain.getLabel());
   EXPECT_FALSE(plain.getMessage());
   EXPECT_TRUE(plain.getSubstitutions().empty());
+  SmallVector<Value> onlyProperty = {property()};
+  EXPECT_EQ(operands(plain), onlyProperty);
 
   auto labelled = CoverOp::create(builder, loc, property(), observed,
                                   builder.getStringAttr(""));
@@ -149,6 +216,9 @@
   // attribute and not at its text.
   labelled.setLabel(std::nullopt);
   EXPECT_FALSE(labelled.getLabelAttr());
+  // The deferral and the property are not affected by the removal.
+  EXPECT_EQ(labelled.getDefer(), DeferAssert::Observed);
+  EXPECT_EQ(operands(labelled), onlyProperty);
 }
 
 } // namespace
